When the player taps an upgrade in the table upgrade window without enough money, the notice says only that money is short, not by how much. Add the missing amount to that notice for both the table and the stock upgrade, so the player knows what is still needed.

Both OnLevelUpTable and OnLevelUpStock compare the saved money with the price of the next step, and both refuse with the same fixed text, the localized string of TableUpgradeWindow/NotEnoughMoney. At that moment the code holds both numbers, but Tell accepts only a key, so the difference never reaches the player. Someone who lacks 5 and someone who lacks 5000 get an identical notice and have to do the subtraction themselves.

I let Tell take an optional detail that is appended to the localized text, and I put a small helper, TellMissingMoney, on top of it. The helper works out price minus money and passes it on in the form " (-400)". The amount goes through Money's own ToString, as the file does elsewhere for prices. A new localized string with a placeholder would read more naturally, but it needs entries in the localization data, whereas a bare number in brackets needs no translation. Building the text separately in both handlers would duplicate the format, and a separate Show call in the helper would repeat the check for a missing button that Tell already does. The other calls to Tell leave the detail empty, so their text stays as it is.

With 100 money and a price of 500, the present notice is just the localized text. With the change it is the same text followed by " (-400)". With 500 against 500 the comparison is false, so the purchase is not refused for money and the helper is not reached. The helper therefore runs only when the price is higher, and the amount it prints is always at least 1. The save is not written between the comparison and the helper's own read of the money, so both see the same value.

A test should pin down the suffix for both buttons, using a different price for each, and should check that a refused tap still leaves level and money alone. The case where money equals the price is worth keeping next to it. The notice gets slightly longer while its duration stays at MessageDuration, so whether a large amount fits the label and can be read in time still has to be checked on screen.

@@ -53,12 +53,23 @@
                                               Common::TableStockLevel::MinValue, Common::TableStockLevel::MaxValue));
 }
 
-// Shows the localized text of `key` at the given component, here the tapped button. Without one
-// there is no position to show it at, so nothing appears.
-void Tell(const engine::Component* at, std::string_view key) {
+// Shows the localized text of `key`, followed by `detail` as it is, at the given component, here
+// the tapped button. Without one there is no position to show it at, so nothing appears.
+void Tell(const engine::Component* at, std::string_view key, std::string_view detail = {}) {
     if (!at) return;
-    Common::InstantMessage::Show(StringExtensions::Localized(std::string(key)), at->transform()->position(), nullptr,
-                                 TableUpgradeWindow::MessageDuration);
+    std::string message = StringExtensions::Localized(std::string(key));
+    message += detail;
+    Common::InstantMessage::Show(message, at->transform()->position(), nullptr, TableUpgradeWindow::MessageDuration);
+}
+
+// For a price above the money in the save: adds what is missing, so 100 against a price of 500
+// ends in " (-400)".
+void TellMissingMoney(const engine::Component* at, Common::Money price) {
+    const Common::Money missing(price.IntValue() - Save::Store().GetMoney().IntValue());
+    std::string detail = " (-";
+    detail += missing.ToString();
+    detail += ")";
+    Tell(at, "TableUpgradeWindow/NotEnoughMoney", detail);
 }
 
 } // namespace
@@ -202,7 +213,7 @@
     const Common::Money price = MasterData::MD::TableUpgrade().GetPrice(level);
     // Money equal to the price is enough: 500 against a price of 500 goes through and leaves 0.
     if (Save::Store().GetMoney().IntValue() < price.IntValue()) {
-        Tell(_tableUpgradeButton.get(), "TableUpgradeWindow/NotEnoughMoney");
+        TellMissingMoney(_tableUpgradeButton.get(), price);
         PlaySe(Se::Error, 0.5f);
         return;
     }
@@ -232,7 +243,7 @@
     }
     const Common::Money price = MasterData::MD::TableStock().GetPrice(level);
     if (Save::Store().GetMoney().IntValue() < price.IntValue()) {
-        Tell(_stockUpButton.get(), "TableUpgradeWindow/NotEnoughMoney");
+        TellMissingMoney(_stockUpButton.get(), price);
         PlaySe(Se::Error, 0.5f);
         return;
     }
